The literal scan reads blanks, ASCII words and the N'...' prefix by two sets of rules: a shortcut in the scanning loop and the general token reader behind it. The test for how a word starts is also written twice. All of this must stay in step with the tokenizer, so a rule corrected in one copy and missed in the other would misplace literals silently. Have each of these rules stated once, with no slower path for blanks and words, and have a literal recorded where it is read. Literals, skeletons and refusals must come out exactly as today.

The scan has to agree with the tokenizer about where each token begins and ends, because a literal is only a literal if the tokenizer would make a token of it. The comment over the character tests says as much: they are kept in step with SqlTokenizer.cpp. What bothers me is how many places in this code have to be kept in step at once.

`Run` starts each turn of its loop with a shortcut. It skips a space, a carriage return, a line feed or a tab, then works out `unicodeText` to recognise N'...', and then walks an ASCII word to its end. Only what is left goes to `Token`. But `Token` has its own answer to all three questions: `c.isSpace()`, its own test for the N prefix, and a word loop behind `StartsWord`.

The character tests repeat the pattern. `StartsWord` accepts a letter or one of `_`, `@` and `#`, and `AsciiWordStart` spells out the same set again for ASCII. If the tokenizer ever lets another symbol start a word, someone has to change both. Changing only `StartsWord` would happen to work, since the shortcut falls through to `Token`. Removing a symbol only from `StartsWord` would not, because the shortcut would still swallow the word.

There is a second awkwardness in how a literal is reported. `Token` returns only an end position, so it leaves the rest in the fields `literal_` and `kind_`, and `Run` reads them afterwards. `Token` therefore has to reset `literal_` at the start of every call. The number branch assigns it from the return value of `NumberKind`, which also writes the kind through a reference. It works, but three functions share one small fact.

The simplest cure would be to delete the shortcut and let `Token` do everything. I don't want that on its own. The comment on the shortcut says blanks and words are most of a batch, and in `Token` as it stands a word passes through the tests for dashes, comments, quotes, brackets and hexadecimal numbers before `StartsWord` is reached. The order of those tests is probably why the shortcut exists, so I need `Token` itself to be quick for the common cases.

So I classify the character first. A `constexpr` table of 128 entries says whether an ASCII character is a blank, opens a word, is a digit, or is a symbol, and `ClassOf` falls back to `isSpace`, `isDigit` and `isLetter` beyond ASCII. `Token` then returns for a blank right after the lookup and handles a word next, before any symbol is considered. The separate ASCII test and the shortcut have no reason left to exist.

I leave the symbols out of the table on purpose. A dash or a slash means nothing until the next character is known, and each quote has its own closing character, so the existing comparisons say it more plainly than four more classes would. Taking blanks and words out ahead of them changes no outcome, since no character that is a blank or opens a word is also one of those symbols. The N prefix is the one overlap, and its test moves inside the word branch, ahead of the word loop.

Two ASCII details need care. `QChar::isSpace` accepts the whole range from tab to carriage return, which includes the vertical tab and the form feed that the shortcut omitted, so the table marks that range and the space as blank. The dollar sign continues a word but does not open one, so it stays a symbol in the table and `InWord` names it explicitly. Outside ASCII, `InWord` still asks `isLetterOrNumber`, which is wider than letters and digits, so I cannot derive it from `ClassOf` there.

For the literals, I give the scanner a small member, `Literal`, that copies the text up to the literal, writes the NUL and the kind's letter, records the positions and returns the end. The write pointer and the copied position become members, which replace `literal_` and `kind_`. `NumberKind` returns an optional kind, empty for a number with a digit beyond ASCII, so nothing needs an output reference any more. `Run` is left with the loop, the failure check and the tail of the text.

Take `SELECT N'a', 'b', 7`, which is 19 characters long. Today the shortcut walks `SELECT` to 6 and skips the space, then `unicodeText` is true at 7 and `Token` returns 11 with `literal_` false. At 13 `Token` returns 16 as a text, and at 18 it returns 19 as a whole number. The skeleton is `SELECT N'a', `, a mark for T, a comma and a space, and a mark for W. With the new lines `Token` reads every one of these: the word branch takes `SELECT` and also N'a', and `Literal` is called with 13 and 16 and then with 18 and 19. The skeleton is the same.

The dollar sign is worth following as well. In `x$1 = 1.5` the word runs from 0 to 3, so the 1 inside it is no literal, and the only literal is the number with a point from 6 to 9. In a bare `$1` the dollar is a token of its own and the digit at 1 is a whole number ending at 2. Both hold today, and both still hold because the table leaves `$` as a symbol while `InWord` accepts it.

Failure needs checking too, now that `Token` writes the literal itself. An unclosed quote makes `QuotedRunEnd` return -1, so the text branch must test for that before it calls `Literal`, or it would record a literal with a negative end. `Run` then sees the negative position and returns false, as it does today. The comment on `Token` also says that -1 can mean a NUL, which is not so: `Run` refuses such a text before the loop starts, so I correct the comment.

The buffer bound does not move. The text is still sized at twice the batch, and a literal takes at least one character and leaves two, so `w_` cannot run past the end. I compute the final size from `constData()` after the last copy. The buffer is neither resized nor shared between those points, so the difference is the number of characters written.

A test should compare both the skeleton text and the literal positions, since callers use both: SqliteBatchPlans scans into a member skeleton, and the fuzz entry compares the skeletons of two batches. I would pin the two examples above, a vertical tab between a word and a number, a word with an accented letter followed by digits, `n'...'` in lower case, a word ending in N directly before a quote, and a batch that ends inside an open quote. Existing cases should pass untouched, because no result is meant to differ.

@@ -1,6 +1,8 @@
 #include "platform/data/SqlLiteralScan.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace qz::sql {
 namespace {
@@ -21,20 +23,37 @@
     }
 }
 
-// The tokenizer's own tests of a character (SqlTokenizer.cpp), kept in step with it.
-bool StartsWord(QChar c) {
-    return c.isLetter() || c == u'_' || c == u'@' || c == u'#';
-}
-bool AsciiWordStart(char16_t u) {
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_' || u == u'@' || u == u'#';
-}
-inline bool AsciiInWord(char16_t u) {
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_' ||
-           u == u'@' || u == u'#' || u == u'$';
-}
+// What a character is where a token starts. A symbol may still open a quoted
+// run or a comment: that is read from the character itself.
+enum class CharClass : std::uint8_t { Symbol, Blank, Word, Digit };
+
+// The tokenizer's own tests of a character (SqlTokenizer.cpp), kept in step
+// with it: a table for ASCII, most of any batch, and QChar's tests beyond it.
+constexpr std::array<CharClass, 128> ClassifyAscii() {
+    std::array<CharClass, 128> classes{};  // symbols, but for those below
+    for (char16_t u = u'\t'; u <= u'\r'; ++u) classes[u] = CharClass::Blank;
+    classes[u' '] = CharClass::Blank;
+    for (char16_t u = u'a'; u <= u'z'; ++u) classes[u] = CharClass::Word;
+    for (char16_t u = u'A'; u <= u'Z'; ++u) classes[u] = CharClass::Word;
+    for (const char16_t u : {u'_', u'@', u'#'}) classes[u] = CharClass::Word;
+    for (char16_t u = u'0'; u <= u'9'; ++u) classes[u] = CharClass::Digit;
+    return classes;
+}
+constexpr std::array<CharClass, 128> kAsciiClasses = ClassifyAscii();
+
+CharClass ClassOf(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < kAsciiClasses.size()) return kAsciiClasses[u];
+    if (c.isSpace()) return CharClass::Blank;
+    if (c.isDigit()) return CharClass::Digit;
+    return c.isLetter() ? CharClass::Word : CharClass::Symbol;
+}
+
+// Whether a word already open goes on with `c`: a '$' does, though it opens none.
 bool InWord(QChar c) {
     const char16_t u = c.unicode();
-    return u < 128 ? AsciiInWord(u) : c.isLetterOrNumber();
+    if (u >= kAsciiClasses.size()) return c.isLetterOrNumber();
+    return kAsciiClasses[u] == CharClass::Word || kAsciiClasses[u] == CharClass::Digit || u == u'$';
 }
 
 // Past a quoted run opened at `from` and closed by `close` (doubled, it
@@ -64,9 +83,9 @@
     return -1;
 }
 
-// What kind of number the tokenizer's number token [from, to) is, or false
+// What kind of number the tokenizer's number token [from, to) is, or nothing
 // when it holds a digit beyond ASCII (it stays part of the skeleton).
-bool NumberKind(const QChar* s, qsizetype from, qsizetype to, BatchLiteral::Kind& kind) {
+std::optional<BatchLiteral::Kind> NumberKind(const QChar* s, qsizetype from, qsizetype to) {
     int points = 0;
     std::uint64_t value = 0;
     bool fits = true;
@@ -76,17 +95,14 @@
             ++points;
             continue;
         }
-        if (c < u'0' || c > u'9') return false;
+        if (c < u'0' || c > u'9') return std::nullopt;
         const std::uint64_t digit = c - u'0';
         fits = fits && value <= (static_cast<std::uint64_t>(INT64_MAX) - digit) / 10;
         value = value * 10 + digit;
     }
     const qsizetype digits = to - from - points;
-    if (points == 0)
-        kind = fits ? BatchLiteral::Kind::Whole : BatchLiteral::Kind::Other;
-    else
-        kind = points == 1 && digits > 0 ? BatchLiteral::Kind::Point : BatchLiteral::Kind::Other;
-    return true;
+    if (points == 0) return fits ? BatchLiteral::Kind::Whole : BatchLiteral::Kind::Other;
+    return points == 1 && digits > 0 ? BatchLiteral::Kind::Point : BatchLiteral::Kind::Other;
 }
 
 class Scanner {
@@ -99,56 +115,51 @@
         if (QStringView(s_, n_).contains(QChar(0))) return false;
         // Written in place: a mark takes two characters, so never more than twice the batch.
         out_.text.resize(2 * n_);
-        QChar* const start = out_.text.data();
-        QChar* w = start;
-        qsizetype copied = 0;
+        w_ = out_.text.data();
         for (qsizetype i = 0; i < n_;) {
-            // Blanks and words, most of a batch, without the general reading.
-            const char16_t u = s_[i].unicode();
-            if (u == u' ' || u == u'\r' || u == u'\n' || u == u'\t') {
-                ++i;
-                continue;
-            }
-            const bool unicodeText = (u == u'N' || u == u'n') && i + 1 < n_ && s_[i + 1] == u'\'';
-            if (u < 128 && AsciiWordStart(u) && !unicodeText) {
-                do ++i;
-                while (i < n_ && (s_[i].unicode() < 128 ? AsciiInWord(s_[i].unicode()) : InWord(s_[i])));
-                continue;
-            }
-            const qsizetype next = Token(i);
-            if (next < 0) return false;
-            if (literal_) {
-                w = std::copy(s_ + copied, s_ + i, w);
-                *w++ = QChar(0);
-                *w++ = Mark(kind_);
-                out_.literals.push_back({kind_, i, next});
-                copied = next;
-            }
-            i = next;
-        }
-        w = std::copy(s_ + copied, s_ + n_, w);
-        out_.text.resize(w - start);
+            i = Token(i);
+            if (i < 0) return false;
+        }
+        w_ = std::copy(s_ + copied_, s_ + n_, w_);
+        out_.text.resize(w_ - out_.text.constData());
         return true;
     }
 
 private:
-    // Past the token at `i` (-1: left open, or a NUL), as the tokenizer reads it.
+    // Records the literal [from, to) and writes the text up to it and its
+    // mark; gives back `to`, where the reading goes on.
+    qsizetype Literal(BatchLiteral::Kind kind, qsizetype from, qsizetype to) {
+        w_ = std::copy(s_ + copied_, s_ + from, w_);
+        *w_++ = QChar(0);
+        *w_++ = Mark(kind);
+        out_.literals.push_back({kind, from, to});
+        copied_ = to;
+        return to;
+    }
+
+    // Past the token at `i` (-1: left open), as the tokenizer reads it.
+    // Blanks and words, most of a batch, come first.
     qsizetype Token(qsizetype i) {
-        literal_ = false;
         const QChar c = s_[i];
+        const CharClass opens = ClassOf(c);
+        if (opens == CharClass::Blank) return i + 1;
         const QChar next = i + 1 < n_ ? s_[i + 1] : QChar();
-        if (c.isSpace()) return i + 1;
+        if (opens == CharClass::Word) {
+            // An N'...' text is no literal here: it stays in the skeleton.
+            if ((c == u'N' || c == u'n') && next == u'\'') return QuotedRunEnd(s_, n_, i + 1, u'\'');
+            do ++i;
+            while (i < n_ && InWord(s_[i]));
+            return i;
+        }
         if (c == u'-' && next == u'-') {
             while (i < n_ && s_[i] != u'\n' && s_[i] != u'\r') ++i;
             return i;
         }
         if (c == u'/' && next == u'*') return NestedCommentEnd(s_, n_, i);
         if (c == u'\'') {
-            literal_ = true;
-            kind_ = BatchLiteral::Kind::Text;
-            return QuotedRunEnd(s_, n_, i, u'\'');
-        }
-        if ((c == u'N' || c == u'n') && next == u'\'') return QuotedRunEnd(s_, n_, i + 1, u'\'');
+            const qsizetype end = QuotedRunEnd(s_, n_, i, u'\'');
+            return end < 0 ? end : Literal(BatchLiteral::Kind::Text, i, end);
+        }
         if (c == u'[') return QuotedRunEnd(s_, n_, i, u']');
         if (c == u'"' || c == u'`') return QuotedRunEnd(s_, n_, i, c.unicode());
         if (c == u'0' && (next == u'x' || next == u'X')) {
@@ -158,16 +169,11 @@
                 ++j;
             return j;
         }
-        if (c.isDigit()) {
+        if (opens == CharClass::Digit) {
             qsizetype j = i;
             while (j < n_ && (s_[j].isDigit() || s_[j] == u'.')) ++j;
-            literal_ = NumberKind(s_, i, j, kind_);
-            return j;
-        }
-        if (StartsWord(c)) {
-            qsizetype j = i + 1;
-            while (j < n_ && InWord(s_[j])) ++j;
-            return j;
+            const std::optional<BatchLiteral::Kind> kind = NumberKind(s_, i, j);
+            return kind ? Literal(*kind, i, j) : j;
         }
         return i + 1;
     }
@@ -175,8 +181,8 @@
     const QChar* s_;
     qsizetype n_;
     BatchSkeleton& out_;
-    bool literal_ = false;
-    BatchLiteral::Kind kind_ = BatchLiteral::Kind::Text;
+    QChar* w_ = nullptr;    // where the skeleton is written next
+    qsizetype copied_ = 0;  // the batch up to here is in the skeleton
 };
 
 }  // namespace
